When an arc is involved, KEdge::intersectionPoints() returns points on the sampled chords, so a crossing sits slightly inside the true arc. Callers that measure or cut at such a crossing inherit that error. Where the two edges cross at a clear angle, the reported point should lie on the true arc and on the other edge's true line or arc. The number and order of points, near-tangent contacts and line-with-line results should stay as they are.

intersectionPoints() samples both edges with a tolerance of 0.01, lets Boost intersect the two linestrings and copies the resulting coordinates straight into the list. For a line the sampled form is the line itself, but for an arc it is a chain of chords. Every vertex is on the arc, while the inside of each chord is not. A reported crossing is therefore a crossing with a chord, and its error grows as the two edges meet at a shallower angle.

Take an arc of radius 5 about (0, 0) and a line from (0, 3) to (10, 3), which truly cross at (4, 3). If the tolerance acts as a chord length, as I believe it does, the middle of a chord lies about 2.5e-6 inside the circle. Measured along the line, that puts the reported x at up to about 3.1e-6 below 4, at roughly 3.9999969. Starting from that point, the radial distance is about -2.5e-6, the arc's normal is (0.8, 0.6), the line's normal is (0, 1) and the determinant is 0.8. The first correction then moves x by about 3.1e-6, which gives (4, 3) to within rounding.

A smaller tolerance would only shrink the error, at the price of more chords on every call. Replacing Boost with closed formulas for each pair of kinds would mean deciding again which roots lie on both edges, and could change how many points come back and in what order. I prefer to keep Boost's points as starting values and correct each one with a few Newton steps. Both kinds of edge can supply a signed distance and a unit normal, so one 2x2 solve serves line with arc and arc with arc alike.

The solve is unreliable when the normals are nearly parallel, so below a determinant of 0.01 the sampled point stays. That covers tangent contacts and two arcs on the same circle. A line of zero length has no normal, and its sampled point is kept too. I also reject a correction of 0.001 or more, because intersections() accepts points up to 0.001 from its edge, and a larger move past the end of a line could lose a crossing that is found today. If a line stops between the chord and the arc, the corrected point can lie past the line's end by that small correction. I accept this, since the distance stays below that limit. Two lines skip the correction entirely, so their coordinates are untouched.

A test should check that the example's point is at distance 5 from the centre and at y = 3, both within about 1e-9, and should do the same for two crossing arcs against both circles. It should also pin that a line crossing a full circle still gives two points, and that two crossing lines give the same coordinates as before. Any existing check that compares against chord coordinates more tightly than the sampling error would need a look, although I think that is unlikely.

@@ -28,6 +28,46 @@
 double distanceBetween(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Signed distance of p from the endless line or full circle that carries the edge, and the unit
+// normal along which it grows. Returns false where there is no normal: a zero-length line, or p at
+// the centre of the arc.
+bool carrierDistance(const KEdge& edge, const QPointF& p, double& distance, QPointF& normal)
+{
+    const QPointF v = p - (edge.isArc() ? edge.centre() : edge.startPoint());
+    const double len = edge.isArc() ? std::hypot(v.x(), v.y()) : edge.length();
+    if (!(len > 0.0))
+        return false;
+    if (edge.isArc()) {
+        normal = v / len;
+        distance = len - edge.radius();
+    } else {
+        normal = QPointF(edge.y1() - edge.y2(), edge.x2() - edge.x1()) / len;
+        distance = v.x() * normal.x() + v.y() * normal.y();
+    }
+    return true;
+}
+
+// Moves a crossing found on sampled chords to the true crossing by Newton steps. The sampled point
+// is kept where the edges run almost parallel, since the solution is then unreliable, and where it
+// would move by 0.001 or more, the distance intersections() allows.
+QPointF refinedCrossing(const KEdge& a, const KEdge& b, const QPointF& p)
+{
+    QPointF q = p;
+    for (int i = 0; i < 3; ++i) {
+        double da = 0.0;
+        double db = 0.0;
+        QPointF na;
+        QPointF nb;
+        if (!carrierDistance(a, q, da, na) || !carrierDistance(b, q, db, nb))
+            return p;
+        const double det = na.x() * nb.y() - na.y() * nb.x();
+        if (std::fabs(det) < 0.01)
+            return p;
+        q -= QPointF(da * nb.y() - db * na.y(), db * na.x() - da * nb.x()) / det;
+    }
+    return distanceBetween(p, q) < 0.001 ? q : p;
 }
 
 } // namespace
@@ -453,16 +493,21 @@
     return discretized(2.0 * M_PI * m_c / n);
 }
 
+// The sampled forms decide how many crossings there are and their order. With an arc involved each
+// point is then moved from the chord to the true curve; two lines are exact already.
 QList<QPointF> KEdge::intersectionPoints(const KEdge& a, const KEdge& b)
 {
     const KGeoLinestring la = a.sampledPoints(0.01);
     const KGeoLinestring lb = b.sampledPoints(0.01);
     KGeoMultiPoint points;
     boost::geometry::intersection(la, lb, points);
+    const bool onChords = a.isArc() || b.isArc();
     QList<QPointF> result;
     result.reserve(int(points.size()));
-    for (const KGeoPoint& p : points)
-        result.append(QPointF(p.get<0>(), p.get<1>()));
+    for (const KGeoPoint& p : points) {
+        const QPointF sampled(p.get<0>(), p.get<1>());
+        result.append(onChords ? refinedCrossing(a, b, sampled) : sampled);
+    }
     return result;
 }
 
